The arrivalUs that a sink gets with each datagram is the moment the receive thread gets round to it, not the moment it reached the host. Time spent in the socket buffer or waiting for the registry lock is counted as network delay, which distorts delay and jitter. Arrival times should reflect when the kernel received the datagram, still as wall clock microseconds, falling back to the current time where the kernel gives none.

The receive loop reads a datagram with recvfrom, takes mutex_ and only then evaluates NowUs() as the last argument of DispatchLocked. The value that ends up as arrivalUs therefore includes the time the datagram sat in the socket buffer and the time the thread waited for the lock. Open asks for a large receive buffer, so a backlog can build up there without loss, and sinks run on this same thread with the registry lock held, so one slow sink delays the stamp of everything behind it. For a measurement server this matters, because the delay is then partly the server's own.

Suppose two datagrams reach the host at 0 µs and 1000 µs, while the thread is held up until 4000 µs. The present lines stamp the first at about 4000 and the second a few microseconds later, so a steady 1000 µs spacing looks like a burst. With the kernel's receive time the stamps are about 0 and 1000, whatever the thread was doing in between.

The smallest remedy would be to call NowUs() before taking the lock, but that removes only the lock wait and leaves the time in the socket buffer, which is the larger part under a backlog. SO_TIMESTAMP makes the kernel attach its own receive time to each datagram. I prefer it to SO_TIMESTAMPNS because it delivers a timeval in wall clock time. That is the resolution and clock that the header promises for arrivalUs, so sinks need no change. Only recvmsg returns control messages, so it has to replace recvfrom. It takes the same MSG_DONTWAIT flag, and its result is still the byte count that the short-datagram check and DispatchLocked use.

recvmsg overwrites msg_namelen and msg_controllen with what it actually stored, so the msghdr has to be filled anew for every datagram. Otherwise a single message without a timestamp would leave no room for later ones. The control buffer needs the alignment of cmsghdr, and I copy the timeval out with memcpy so that its own alignment does not matter. Like the other options beside it, SO_TIMESTAMP is set without checking the result. If it is refused, no control message arrives and arrival_us keeps the value from NowUs(), which is now taken before the lock. The age of a datagram held for a late session probably counts from the same arrival time, so it would include the time in the socket buffer as well, which fits the idea of a hold measured from arrival.

A test should register a sink that sleeps for some milliseconds in its first OnDatagram, and send further datagrams at known intervals meanwhile. The differences between their arrivalUs values should follow the sending intervals and not collapse to nearly zero. It should also check that arrivalUs lies between wall clock readings taken before the send and after delivery, and that a datagram shorter than kClientHeaderSize still raises dropped_.

@@ -66,6 +66,9 @@
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    // The kernel then hands over its receive time with each datagram. If it refuses, ReceiveThread
+    // falls back to the time of reading.
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof(one));
   }
   if (wake_fd_ < 0 || fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0) {
     *error = "cannot bind UDP " + address + ":" + std::to_string(port) + ": " + strerror(errno);
@@ -180,18 +183,35 @@
     // Drains what is queued; the flags are looked at again after a batch.
     for (int i = 0; i < 1024; ++i) {
       sockaddr_in from;
-      socklen_t len = sizeof(from);
-      ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &len);
+      iovec part = {buffer.data(), buffer.size()};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+      // recvmsg overwrites the lengths in msg, so it is filled anew for each datagram.
+      msghdr msg;
+      memset(&msg, 0, sizeof(msg));
+      msg.msg_name = &from;
+      msg.msg_namelen = sizeof(from);
+      msg.msg_iov = &part;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof(control);
+      ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
       if (n < 0) break;
       if (static_cast<size_t>(n) < wire::kClientHeaderSize) {
         dropped_.fetch_add(1);
         continue;
       }
+      // The kernel's receive time leaves out the wait in the socket buffer and for the lock.
+      int64_t arrival_us = NowUs();
+      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval tv;
+        memcpy(&tv, CMSG_DATA(c), sizeof(tv));
+        arrival_us = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+      }
       // Locked for each datagram and not for the batch, so Register and Unregister can get in
       // between.
       std::lock_guard<std::mutex> lock(mutex_);
-      DispatchLocked(buffer.data(), static_cast<size_t>(n), from, NowUs());
+      DispatchLocked(buffer.data(), static_cast<size_t>(n), from, arrival_us);
     }
   }
 }
